Build in MonoPeer decides whether to call mcs from file times alone. If the compiler flags, the list of references or the mcs found on PATH change while the C# sources stay the same, the old output still counts as current, and the interop tests run against a peer that the present command would not produce. The same happens to an output left half-written by an interrupted compile.

An output should count as up to date only if the same compiler command is known to have finished it. Existing build folders may compile once more.

Build asks one question before it calls mcs for a target: does UpToDate accept the output, given the list of inputs? That function looks at modification times, and its comment says that only a strictly newer input forces a build. The inputs are source files and referenced libraries. The compiler command is not among them, because it is put together only after the check has already passed or failed.

That order is the cause of the problem. The command carries decisions that shape the output: -warnaserror+, the choice between -target:library and -target:exe, the -r: references and the path of mcs itself. These decisions come from this C++ code and from PATH, not from a C# file, so changing one of them leaves the compared times as they were.

Take engine.dll, with a source last written at 10:00 and an output written at 10:05. Suppose a maintainer adds -checked+ to the flags at 11:00 and runs the tests again. Under the present lines the source is older than the output, UpToDate returns true, and the loop continues with the next target. The new flag is never applied until somebody touches the source or clears the build folder, and nothing tells the maintainer so.

The second weakness is an interrupted compile. The failure branch removes the output when mcs returns a nonzero exit code, so that a broken file is not mistaken for a finished one. That branch needs this process to be alive. If the test run is killed while mcs is writing, a partial file may stay behind with a time later than its sources, and the next Build accepts it.

Both weaknesses have the same remedy: next to the output, keep the command that finished it. UpToDate then requires that this text equals the command Build would run now, in addition to the time comparison. I put this into a small class, CommandRecord, which holds the path of the record and the current command and offers Matches, Clear and Store. The record is the output's name with .command appended, so engine.dll gets engine.dll.command.

The order of the three calls matters. Clear runs before the compiler starts, and Store runs only after mcs has returned zero. At any moment in between there is no record, so a killed process leaves an output that Matches rejects. If I only overwrote the record after success, an interrupted compile with an unchanged command would still find the old matching text, and the second weakness would remain.

With the example from above, the record of engine.dll holds the command without -checked+, while the current command contains it. Matches returns false, UpToDate returns false before it looks at any time, and mcs runs. The next Build finds equal text and an output newer than its source, so it skips the target. For the interrupted case, the output exists with a recent time but its record is missing, so the target is compiled again.

For the recorded text I want the form that the shell receives, not the arguments joined with spaces. Run already quotes every argument and appends 2>&1, so I move that step into CommandLine and let both Run and the record use it. Quoting keeps argument boundaries distinct: one argument a b and two arguments a and b give different text. What Run hands to the shell is the same string as before.

The command now has to exist before the check, so I move its construction into CompileCommand. It keeps the flags and their order: compiler, options, output, references, sources. The present loop picks sources out of the inputs by their .cs extension, which is needed because that list also contains the references. The new function goes through target.sources directly, so the filter is no longer necessary, and for sources named .cs the resulting arguments are the same.

One alternative is to add this C++ source or the test binary to the inputs and stay with file times. That would recompile the peer after unrelated changes to the tests, and it would still miss a different mcs on PATH. Another is to write the output under a temporary name and rename it after success. That handles the interruption but does nothing about changed flags, and mcs may take the assembly name from the output file name. Comparing the command covers both problems with one mechanism.

I treat trouble with the record files as a reason to compile, not as a reason to fail. A missing or unreadable record does not match. If Store cannot write everything, the shortened text differs from the full command, so the cost is one more compile next time. Clear ignores an error from the removal. In a folder where a file cannot be removed, mcs probably cannot replace its output either, and that failure already comes back as text.

There are some visible consequences. A build folder from before this change has no records, so its outputs are compiled once more on the first run. The text holds the paths as they are passed in, so calling Build with another spelling of the same folder also causes a compile. Both interop test files pass a source folder built from engine::test::SourceDir() in the same way, so they should not disturb each other. Replacing the compiler in place under the same path is not noticed, because the command is then the same.

The lock still does its work. It is held until Build returns, and the records are read, removed and written inside that span, so a second process does not see a record in the middle of an update. A waiting process skips the finished outputs if its own commands are the same, and I say so in the comment there. The comment above UpToDate and the one in the failure branch need the same care, since file times are no longer the sole criterion. I keep the removal of a failed output, because a broken file has no use in the build folder.

A test should work on a temporary build folder. After a successful Build, a second call should leave the modification times of the outputs unchanged. After the text in engine.dll.command is altered, Build should compile engine.dll again and restore the record. Deleting the record while the output stays in place simulates the interruption and should also lead to a compile. In each case Build should return an empty string, as it does today on success.

@@ -1,9 +1,10 @@
 /*
  * Compiles the C# peer when its outputs are out of date and then runs it as a child process for
  * each read or write. Build finds the tools, takes a lock in the build folder and goes through the
- * target table in order, comparing file times before it calls the compiler. Write and Read use the
- * runtime and program paths that Build stores, so Build must have succeeded first. Failures come
- * back as text or as an exit code, not as exceptions of this code's own.
+ * target table in order, comparing file times and the recorded compiler command before it calls
+ * the compiler. A file next to each output records that command. Write and Read use the runtime
+ * and program paths that Build stores, so Build must have succeeded first. Failures come back as
+ * text or as an exit code, not as exceptions of this code's own.
  */
 #include "tests/interop/MonoPeer.h"
 
@@ -15,7 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine::nrbf::test {
@@ -31,12 +35,18 @@
     return quoted + "'";
 }
 
+// Joins the arguments into the text that the shell gets. Error output goes into the same stream as
+// normal output.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) command += Quote(argument) + " ";
+    return command + "2>&1";
+}
+
 // Runs the command through the shell and waits for it. If the pipe cannot be opened, the result
 // keeps its defaults, exit code -1 and no output.
 ProcessResult Run(const std::vector<std::string>& arguments) {
-    std::string command;
-    for (const std::string& argument : arguments) command += Quote(argument) + " ";
-    command += "2>&1";
+    const std::string command = CommandLine(arguments);
     ProcessResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -82,6 +92,39 @@
     int _fd;
 };
 
+// The compiler command that finished an output, kept in a file next to it: engine.dll has
+// engine.dll.command. File times cannot show that the flags, the references or the compiler path
+// have changed, nor that a compile was interrupted.
+class CommandRecord {
+public:
+    CommandRecord(const fs::path& output, std::string command)
+        : _path(output.string() + ".command"), _command(std::move(command)) {}
+
+    // A missing, unreadable or shortened record does not match.
+    bool Matches() const {
+        std::ifstream file(_path, std::ios::binary);
+        if (!file) return false;
+        const std::string recorded((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+        return recorded == _command;
+    }
+
+    void Clear() const {
+        std::error_code error;
+        fs::remove(_path, error);
+    }
+
+    // A failed write is not reported: it only costs another compile next time.
+    void Store() const {
+        std::ofstream file(_path, std::ios::binary | std::ios::trunc);
+        file << _command;
+    }
+
+private:
+    fs::path _path;
+    std::string _command;
+};
+
 // File names only: sources are looked up in the source folder, outputs and references in the build
 // folder.
 struct Target {
@@ -101,9 +144,25 @@
      {"korvane.Saving.Runtime.dll", "korvane.MVVM.Runtime.dll", "engine.dll"}},
 }};
 
-// A missing output or an unreadable input time means a rebuild. Equal times count as up to date;
-// only a strictly newer input forces a build.
-bool UpToDate(const fs::path& output, const std::vector<fs::path>& inputs) {
+// The complete compiler call for one target, program first.
+std::vector<std::string> CompileCommand(const fs::path& mcs, const Target& target,
+                                        const fs::path& sourceDir, const fs::path& buildDir) {
+    std::vector<std::string> command = {mcs.string(), "-nologo", "-warnaserror+",
+                                        target.output.ends_with(".dll") ? "-target:library"
+                                                                        : "-target:exe",
+                                        "-out:" + (buildDir / target.output).string()};
+    for (const std::string& reference : target.references)
+        command.push_back("-r:" + (buildDir / reference).string());
+    for (const std::string& source : target.sources)
+        command.push_back((sourceDir / source).string());
+    return command;
+}
+
+// A record that does not match, a missing output or an unreadable input time means a rebuild. When
+// times are compared, equal ones count as up to date; only a strictly newer input is too new.
+bool UpToDate(const fs::path& output, const std::vector<fs::path>& inputs,
+              const CommandRecord& record) {
+    if (!record.Matches()) return false;
     std::error_code error;
     const auto built = fs::last_write_time(output, error);
     if (error) return false;
@@ -125,7 +184,8 @@
     fs::create_directories(buildDir, error);
     if (error) return "Cannot create " + buildDir.string() + ": " + error.message();
     // The lock file lives in the build folder, so the folder is created first. The lock is held
-    // until Build returns, so a waiting process finds the finished outputs and skips them.
+    // until Build returns, so a waiting process finds the finished outputs and skips them if its
+    // own compiler commands are the same.
     FileLock lock(buildDir / "build.lock");
     for (const Target& target : kTargets) {
         const fs::path output = buildDir / target.output;
@@ -135,22 +195,20 @@
         // out of date.
         for (const std::string& reference : target.references)
             inputs.push_back(buildDir / reference);
-        if (UpToDate(output, inputs)) continue;
-        std::vector<std::string> command = {mcs.string(), "-nologo", "-warnaserror+",
-                                            target.output.ends_with(".dll") ? "-target:library"
-                                                                            : "-target:exe",
-                                            "-out:" + output.string()};
-        for (const std::string& reference : target.references)
-            command.push_back("-r:" + (buildDir / reference).string());
-        for (const fs::path& source : inputs)
-            if (source.extension() == ".cs") command.push_back(source.string());
+        const std::vector<std::string> command = CompileCommand(mcs, target, sourceDir, buildDir);
+        const CommandRecord record(output, CommandLine(command));
+        if (UpToDate(output, inputs, record)) continue;
+        // Cleared before the compile and stored only after it succeeds, so an output that was cut
+        // off halfway has no record and is compiled again.
+        record.Clear();
         const ProcessResult result = Run(command);
         if (result.exitCode != 0) {
-            // Removes whatever the failed compile left, so that the next run does not take it for
-            // an up-to-date build.
+            // Removes whatever the failed compile left, so that no broken output stays in the
+            // build folder. The record is already gone.
             fs::remove(output, error);
             return "mcs failed to build " + target.output + ":\n" + result.output;
         }
+        record.Store();
     }
     _exe = buildDir / "NrbfPeer.exe";
     return {};
